Closing the extension manager window while a package is unpacking asks whether to stop. Pressing Escape does not: the window vanishes at once, nobody is asked, and the installation carries on unseen. Escape should lead to the same question and the same outcome as closing the window, and holding the key down should not bring the question back repeatedly. Once the operator has agreed to stop, a further close request should not ask again. A window that closed this way and is later shown again should not close by itself after its next package.

The window already has a considered answer to being closed during unpacking. closeEvent refuses the close, asks the operator, and an OK answer sets the flag that makes the next progress callback return false. That answer depends entirely on the request arriving as a close event, and one ordinary way of dismissing a dialog does not arrive that way.

QDialog handles Escape in its own keyPressEvent, which calls reject(). reject() hides the dialog and does not pass through a subclass's closeEvent. Older Qt 6 releases send no close event on that path, and later ones filter it out before the subclass can see it. Since the progress callback is there to process events during the installation, an Escape pressed at that point is delivered while m_unpacking is true. The commands are disabled by then, but disabling buttons does nothing about a key that the dialog handles itself.

Take an operator who presses Escape halfway through an archive. Today the dialog is hidden, no question appears and m_stop stays false, so the callback tells the installer to continue and a valid package ends as Installed behind a window that is gone. With the new code the same key press calls close(), closeEvent refuses it and shows the question. If the answer is 1, the callback returns false, the installer should report Cancelled, and the window closes after unpack() has restored the buttons and the cursor. If the answer is 2, the window stays visible and the unpacking continues.

The most obvious remedy is to override reject(), but that needs a new declaration in the class, and it would also sit in the path of a normal close, because QDialog::closeEvent itself calls reject(). I only need different behaviour for one key during one call. A small event filter that lives as a local object in unpack() gives exactly that: it is installed when the unpacking begins and goes away when the function returns, so Escape keeps its usual meaning the rest of the time. QObject's destructor takes the filter off, which means there is nothing to undo by hand.

A QShortcut on the dialog would be shorter, but it only fires when Qt considers the dialog the active window. If it did not match, the key would fall through to keyPressEvent and hide the dialog again. The filter sees the key event itself when it reaches the dialog, including one that the focused child has left unhandled, so it does not depend on activation. I compare with QKeySequence::Cancel rather than Qt::Key_Escape because that is the test QDialog applies, and it also covers platforms with a second cancel key.

A held key needs some care. The first press opens the question, and if the box is dismissed while the key is still down, further auto-repeated presses reach the dialog and would open the question again. The filter therefore swallows auto-repeated cancel presses without calling close(). It must still return true for them, since letting them through would hand them to QDialog and hide the window after all. Keys that do not match go on to the base implementation and are handled as before.

With Escape as another source of close requests, two of them can more easily be waiting in the same round of event processing. At present closeEvent asks every time it runs during unpacking, even if m_stop is already true. The operator could agree to stop and immediately be asked the same thing again, where a Cancel would have no effect because nothing in the question's branch takes the stop back. Returning after event->ignore() when m_stop is set keeps the close refused until the installer returns and leaves the first answer standing.

The end of unpack() has a related gap. It reads m_closeWhenDone and calls close(), but it does not clear the flag, and the start of the function resets only m_stop. If the same dialog object is shown again after a stopped installation, the next unpack() finds the flag still true and closes the window although nobody asked. Whether the program reuses these dialogs still has to be checked, but the flag describes a single request, so it should be consumed when that request is carried out. I clear it before calling close(), so that it is already down when closeEvent runs.

Neither manager has to change. Both the add-in and the theme manager call unpack() with an installer and a file name and use the returned result, and the signature and the result stay as they are. A stop through Escape simply gives them the outcome they already get from a stop through the window's close button.

A test should use a presenter with scripted answers and send Escape to the dialog while a package is being unpacked. With answer 1 it should see one question, a Cancelled outcome and a hidden window; with answer 2, a window that is still visible and a finished installation. An auto-repeated Escape should produce no question and leave the window visible, and two close requests in one round with answer 1 should produce a single question. Finally, showing the stopped dialog again and unpacking a second package without interruption should leave it open.

@@ -4,7 +4,8 @@
  * on the right. Subclasses add commands and top-level items, each keyed by a string kept in the
  * item's user role, and read that key back from whichever row is current. unpack() runs an
  * installer whose progress callback processes events. closeEvent turns a close during unpacking
- * into a request to stop, and the window then closes once the installer returns.
+ * into a request to stop, and the window then closes once the installer returns. Escape takes the
+ * same way while unpacking, because QDialog would otherwise hide the window without asking.
  */
 #include "extensionmanagerdialog.h"
 
@@ -14,10 +15,45 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// While one exists, the cancel key (Escape) closes the dialog through close(), and so through its
+// closeEvent. QDialog's own handling calls reject(), which hides the dialog without asking
+// closeEvent.
+class CancelKeyCloses : public QObject
+{
+public:
+    explicit CancelKeyCloses(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once. Its repeats are swallowed too, or QDialog would act on them.
+        if (!key->isAutoRepeat())
+            m_dialog->close();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 ExtensionManagerDialog::ExtensionManagerDialog(const char* name, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -104,6 +140,8 @@
         command->setEnabled(false);
     m_unpacking = true;
     m_stop = false;
+    // Escape must ask like any other close until the installer has returned.
+    const CancelKeyCloses cancelKeyCloses(this);
     // The installer calls this as it works. Processing events here lets the window repaint and
     // receive a close. The callback returns false once closeEvent has set m_stop.
     installer.progress = [this](int, int) {
@@ -118,8 +156,11 @@
         command->setEnabled(true);
     // A close asked for during unpacking is carried out only now. The buttons and cursor have been
     // restored and m_unpacking is false, so closeEvent accepts it.
-    if (m_closeWhenDone)
+    // The request is used up here, so a window shown again does not close after its next package.
+    if (m_closeWhenDone) {
+        m_closeWhenDone = false;
         close();
+    }
     return result;
 }
 
@@ -132,6 +173,9 @@
     // A close is always refused while unpacking. Answering OK sets the flag, so the next progress
     // callback returns false.
     event->ignore();
+    // The operator has already agreed to stop; the window closes once the installer returns.
+    if (m_stop)
+        return;
     if (LIB_ShowTitledMsg(MessagePresenter::Icon::Exclamation,
                           QStringLiteral("正在解压文件，是否中断此次操作？"), QStringLiteral("警告"),
                           MessagePresenter::Buttons::OkCancel) == 1) {
